The memory manager tests write their expected figures, audio format and limits as bare positional numbers. An expectation such as `{ 12288, 12288, 1, 2, false }` only makes sense with the declaration of `MemoryStats` open beside it, and two swapped counts still compile and look plausible. The case table for the empty pool and the pool and active limits have the same weakness. Each of these values should say at the point of use what it stands for, so that a wrong expectation is easy to notice. The values checked, and the checks themselves, must stay as they are.

The tests describe a manager's state by comparing it with a `MemoryStats` value, and they build that value from five unnamed entries. The struct holds the current usage, the peak usage, the pool size, the active count and the pressure flag, in that order. None of those names appears where the expectation is written, so the reader has to remember the order or look it up.

The types give little protection. The first two members are both `int64_t` and the next two are both `int`, so exchanging neighbours within either pair compiles without complaint. The values also look alike: in the counting test the usage and the peak are both 12288 for three expectations in a row, and the pool size and active count are small numbers that would be believable in either position.

Take the expectation after one of three tracked buffers is released. It currently reads `{ 12288, 12288, 1, 2, false }`, which means one pooled and two active buffers. If someone typed 2 and then 1, the line would look just as reasonable, and only a failing run would reveal the slip. With named members the same value reads `.bufferPoolSize = 1` and `.activeBuffers = 2`, which can be checked directly against the comment above it about the buffer moving into the pool.

The expectation after `cleanup` with two buffers is a second example. Today it is `{ 0, 8192, 0, 0, false }`, and the whole point of the check is that 8192 is in the second position rather than the first. Written with names, it says `.currentUsage = 0` and `.peakUsage = 8192`, so the statement in the comment that the peak remains can be read off the code. The resulting object is identical in both forms, and so is the comparison that `expectStats` receives.

Designated initializers are the natural tool here. `MemoryStats` already relies on C++20 through its defaulted comparison operator, so the language version allows them. The struct has default member initializers but no user-declared constructors, so it is still an aggregate, and naming its members needs nothing new from its header.

I considered giving `expectStats` five separate parameters, or adding a small helper for each typical state. Separate parameters would only move the positional problem from a braced list to an argument list. Helpers would hide the numbers that each test exists to state. Naming the members keeps every figure in the test that checks it.

I also considered leaving out the members that are zero or false, since the defaults would supply them. That would be shorter, but these tests make deliberate claims about zeros: the pool is empty after a buffer is acquired, and nothing is active after `cleanup`. Leaving those out would make a checked zero look like a value nobody thought about. I therefore spell out all five members each time and accept the extra lines.

Designated initializers must follow the declaration order in C++. That is useful here, because a name written out of order is rejected or at least diagnosed by the compiler instead of quietly landing in another member. It also means that if `MemoryStats` were ever reordered, these expectations would draw attention to it, whereas the positional lists could silently change meaning.

The audio buffer helper has the same habit. It passes `{ 48000, 2, platform::media::SampleFormat::Float32, 0 }`, where the trailing 0 is especially opaque: it is the `channelLayoutMask`, and 0 means the default order for the channel count. I build a named `AudioBufferFormat` with its four members labelled and hand that to `SampleBuffer::audio`. The sample rate, channel count, sample format and mask stay the same, as do the 64 data bytes and the presentation time.

The empty-pool test uses `std::pair<int, int>` for its table, with a comment explaining which half is which. `{ 20, 1 }` means twenty active buffers and one expected error line, but a pair cannot say so. A small local struct with `activeBuffers` and `errorLines` carries that meaning in the type. The three cases stay 19 with 0 lines, 20 with 1 line and 25 with 1 line, and the comment has to speak of a case instead of a pair.

In that loop I read the members by name rather than unpacking each case with a structured binding. Unpacking is itself positional, so the two names could be swapped there and the table would be misread in spite of its labels. The failure message still prints the active count followed by the word active, because it streams the same number as before.

The same test calls `makeManager(50, 20)`, two integers that the fixture accepts as the pool limit and the active limit. Swapping them would also compile. I group them in `BufferLimits`, with the same defaults of 50 and 20, so the call names `.pool` and `.active`. Tests that call `makeManager()` without arguments keep compiling and get the same limits, because the parameter defaults to an empty `BufferLimits`.

The placement of that struct matters. If it were nested in the fixture, using `{}` as a default argument inside the same class would need its default member initializers before the enclosing class is complete, which common compilers reject. Declaring it just before the fixture avoids the problem. `makeManager` then passes `limits.pool` and `limits.active` to the constructor in the order it expects, which becomes the single place where that order has to be right.

No new test is needed, since the behaviour of the manager is not in question and every expectation keeps its value. What I have to verify is that each old entry ends up under the right name. The expectations worth a second look are those where neighbouring entries differ: 50 pooled with 2 active, 52 * 4096 in use with a peak of 53 * 4096, and the pressure case, where usage still reads 12288 with an empty pool and the flag set to true.

@@ -31,9 +31,14 @@
 // buffer as 4096 bytes.
 SharedSampleBuffer makeBuffer()
 {
-    return std::make_shared<SampleBuffer>(
-        SampleBuffer::audio({ 48000, 2, platform::media::SampleFormat::Float32, 0 },
-            std::vector<uint8_t>(64), platform::media::MediaTime(0, 48000)));
+    const platform::media::AudioBufferFormat format {
+        .sampleRate = 48000,
+        .channels = 2,
+        .sampleFormat = platform::media::SampleFormat::Float32,
+        .channelLayoutMask = 0,
+    };
+    return std::make_shared<SampleBuffer>(SampleBuffer::audio(
+        format, std::vector<uint8_t>(64), platform::media::MediaTime(0, 48000)));
 }
 
 std::vector<SharedSampleBuffer> makeBuffers(int count)
@@ -44,13 +49,20 @@
     return buffers;
 }
 
+// How many buffers a manager under test keeps pooled, and how many active ones it allows before
+// an empty pool is logged as an error.
+struct BufferLimits {
+    int pool = 50;
+    int active = 20;
+};
+
 class MemoryManagerTest : public ::testing::Test
 {
 protected:
     // Builds a manager on the fixture's clock with a manual pressure source, kept as a plain
     // pointer so tests can trigger it. The resident-memory reader counts its calls and returns
     // resident, and the pool and active limits default to 50 and 20.
-    std::unique_ptr<MemoryManager> makeManager(int pool = 50, int active = 20)
+    std::unique_ptr<MemoryManager> makeManager(BufferLimits limits = {})
     {
         auto source = std::make_unique<ManualMemoryPressureSource>();
         pressure = source.get();
@@ -61,7 +73,7 @@
             ++residentReads;
             return resident;
         };
-        return std::make_unique<MemoryManager>(pool, active, std::move(environment));
+        return std::make_unique<MemoryManager>(limits.pool, limits.active, std::move(environment));
     }
 
     void expectStats(const MemoryManager& manager, MemoryStats expected)
@@ -87,14 +99,28 @@
     auto manager = makeManager();
     EXPECT_EQ(log.count(QtInfoMsg, "MemoryManager initialized with pool size: 50"), 1);
     EXPECT_TRUE(pressure->isRunning());
-    expectStats(*manager, MemoryStats { 0, 0, 0, 0, false });
+    expectStats(*manager,
+        MemoryStats {
+            .currentUsage = 0,
+            .peakUsage = 0,
+            .bufferPoolSize = 0,
+            .activeBuffers = 0,
+            .isUnderPressure = false,
+        });
     EXPECT_FALSE(manager->shouldThrottleProcessing());
 
     clock.advance(3.0);
     // There is one read per second of clock time, and the reading does not enter the stats.
     EXPECT_EQ(residentReads, 3);
     EXPECT_EQ(manager->residentMemory(), 300 << 20);
-    expectStats(*manager, MemoryStats { 0, 0, 0, 0, false });
+    expectStats(*manager,
+        MemoryStats {
+            .currentUsage = 0,
+            .peakUsage = 0,
+            .bufferPoolSize = 0,
+            .activeBuffers = 0,
+            .isUnderPressure = false,
+        });
 }
 
 TEST_F(MemoryManagerTest, CountsPooledAndActiveBuffers)
@@ -103,24 +129,52 @@
     const auto buffers = makeBuffers(3);
     for (const auto& buffer : buffers)
         manager->trackBuffer(buffer);
-    expectStats(*manager, MemoryStats { 12288, 12288, 0, 3, false });
+    expectStats(*manager,
+        MemoryStats {
+            .currentUsage = 12288,
+            .peakUsage = 12288,
+            .bufferPoolSize = 0,
+            .activeBuffers = 3,
+            .isUnderPressure = false,
+        });
 
     // Releasing moves the buffer into the pool; usage is unchanged because pooled buffers still
     // count.
     manager->releaseBuffer(buffers[1]);
-    expectStats(*manager, MemoryStats { 12288, 12288, 1, 2, false });
+    expectStats(*manager,
+        MemoryStats {
+            .currentUsage = 12288,
+            .peakUsage = 12288,
+            .bufferPoolSize = 1,
+            .activeBuffers = 2,
+            .isUnderPressure = false,
+        });
     EXPECT_EQ(manager->bufferPoolSize(), 1);
 
     // Acquiring hands back the pooled buffer and counts it as active again.
     const SharedSampleBuffer reused = manager->acquireBuffer();
     EXPECT_EQ(reused, buffers[1]);
-    expectStats(*manager, MemoryStats { 12288, 12288, 0, 3, false });
+    expectStats(*manager,
+        MemoryStats {
+            .currentUsage = 12288,
+            .peakUsage = 12288,
+            .bufferPoolSize = 0,
+            .activeBuffers = 3,
+            .isUnderPressure = false,
+        });
 
     for (const auto& buffer : buffers)
         manager->releaseBuffer(buffer);
     // cleanup empties the pool and active set but keeps the peak of 12288.
     manager->cleanup();
-    expectStats(*manager, MemoryStats { 0, 12288, 0, 0, false });
+    expectStats(*manager,
+        MemoryStats {
+            .currentUsage = 0,
+            .peakUsage = 12288,
+            .bufferPoolSize = 0,
+            .activeBuffers = 0,
+            .isUnderPressure = false,
+        });
 }
 
 TEST_F(MemoryManagerTest, PoolKeepsAtMostItsLimit)
@@ -134,7 +188,14 @@
     for (int i = 0; i < 51; ++i)
         manager->releaseBuffer(buffers[static_cast<size_t>(i)]);
     // 50 pooled; the 51st was let go; two still active.
-    expectStats(*manager, MemoryStats { 52 * 4096, 53 * 4096, 50, 2, false });
+    expectStats(*manager,
+        MemoryStats {
+            .currentUsage = 52 * 4096,
+            .peakUsage = 53 * 4096,
+            .bufferPoolSize = 50,
+            .activeBuffers = 2,
+            .isUnderPressure = false,
+        });
 
     // The pool hands out its oldest buffer first.
     EXPECT_EQ(manager->acquireBuffer(), buffers[0]);
@@ -142,21 +203,29 @@
 
 TEST_F(MemoryManagerTest, EmptyPoolLogsOnlyAtTheActiveLimit)
 {
-    // Each pair gives the active buffer count and the expected error lines. With an empty pool
+    // Each case gives the active buffer count and the expected error lines. With an empty pool
     // acquireBuffer returns null, and the error is logged only once the active count reaches the
     // limit of 20.
-    const std::pair<int, int> cases[] = { { 19, 0 }, { 20, 1 }, { 25, 1 } };
-    for (const auto& [active, errorLines] : cases) {
-        auto manager = makeManager(50, 20);
-        const auto buffers = makeBuffers(active);
+    struct Case {
+        int activeBuffers;
+        int errorLines;
+    };
+    const Case cases[] = {
+        { .activeBuffers = 19, .errorLines = 0 },
+        { .activeBuffers = 20, .errorLines = 1 },
+        { .activeBuffers = 25, .errorLines = 1 },
+    };
+    for (const Case& testCase : cases) {
+        auto manager = makeManager({ .pool = 50, .active = 20 });
+        const auto buffers = makeBuffers(testCase.activeBuffers);
         for (const auto& buffer : buffers)
             manager->trackBuffer(buffer);
         // Clearing the log means only the lines from this acquireBuffer call are counted.
         log.clear();
         EXPECT_EQ(manager->acquireBuffer(), nullptr);
         EXPECT_EQ(log.count(QtCriticalMsg, "Buffer pool exhausted and active buffer limit reached"),
-            errorLines)
-            << active << " active";
+            testCase.errorLines)
+            << testCase.activeBuffers << " active";
     }
 }
 
@@ -178,7 +247,14 @@
     EXPECT_TRUE(manager->shouldThrottleProcessing());
     EXPECT_EQ(manager->bufferPoolSize(), 0);
     // The estimate catches up at the next statistics update.
-    expectStats(*manager, MemoryStats { 12288, 12288, 0, 0, true });
+    expectStats(*manager,
+        MemoryStats {
+            .currentUsage = 12288,
+            .peakUsage = 12288,
+            .bufferPoolSize = 0,
+            .activeBuffers = 0,
+            .isUnderPressure = true,
+        });
     EXPECT_EQ(log.count(QtCriticalMsg, "Memory pressure detected - cleaning up buffers"), 1);
     EXPECT_EQ(log.count(QtInfoMsg, "Removed 3 buffers from pool due to memory pressure"), 1);
 
@@ -224,7 +300,14 @@
 
     manager->cleanup();
     // Both the pooled and the active buffer are dropped, while the peak of 8192 remains.
-    expectStats(*manager, MemoryStats { 0, 8192, 0, 0, false });
+    expectStats(*manager,
+        MemoryStats {
+            .currentUsage = 0,
+            .peakUsage = 8192,
+            .bufferPoolSize = 0,
+            .activeBuffers = 0,
+            .isUnderPressure = false,
+        });
     EXPECT_EQ(log.count(QtInfoMsg, "MemoryManager cleanup completed"), 1);
     EXPECT_FALSE(pressure->isRunning());
 
